The command table tests mostly fix a registration once and then check it. They do not cover what happens when an id is registered again, when a range has an enabler, or when a command leaves the table while its action exists. Nor do they cover an action or a posted command that is disabled before it runs, or the refresh hooks. Menus and toolbar buttons depend on these rules, so a regression would show up as a stale or wrongly running command. Please add tests for these cases, with the table's behaviour unchanged.

The table promises that a command runs only when a handler serves its id and its enabler allows it at that moment. The cases I have in front of me mostly exercise that promise with a registration that stays as it was. The posted command is the clearest example: id 9 is registered with `Record()` and no enabler, so nothing can change between `Post` and the event loop. The rules that matter when state moves in between are documented in the table's header, but no test pins them.

I want to pin those rules from the outside, through the public calls only. The alternative would be to look at how the table stores entries, ranges and actions, but that would tie the tests to its internals. Every expectation therefore has to follow from the header's contract or from a check that already passes, because the table itself does not change.

The first gap is registering an id a second time. The header says that `Register` replaces what the id had, and that an empty enabler means enabled when handled. So I register 100 with a handler that records -1 and an enabler that always refuses, then register 100 again with `Record()` alone. If the old enabler survived, `IsEnabled(100)` would stay false. If the old handler survived, `ran` would hold -1 instead of 100.

The same test can separate two questions that are easy to confuse. Before the second registration, `HasHandler(100)` is true while `IsEnabled(100)` is false, because a refusing enabler does not take the handler away. I assert both, so a future shortcut that answers one question with the other would fail.

Ranges are next. The existing range case ends with `ran` equal to 20310, -1, 20399, which shows that a single id wins over the range for the handler. It says nothing about the enabler. I register 10 to 19 with an enabler that allows even ids, and 13 on its own without an enabler. Executing 12, 13, 14 and 15 should then run 12, 13 and 14. 15 is refused because the range's enabler sees an odd id, and 13 runs because its own entry decides.

That choice of ids is deliberate. 13 is odd, so if the range's enabler were consulted for it, it would be refused and the test would fail. 15 is the control that shows the range's enabler really refuses odd ids. With only even ids, or with only 13, a table that ignored range enablers entirely would pass.

Actions outlive the registration they were asked for. A menu keeps the `QAction` it was given, so when a command is unregistered that action has to become disabled at the next refresh, and it has to come back when the command is registered again. I check that `Action(5)` returns the same pointer afterwards, since a menu holding the old pointer would otherwise show a dead item. `ActionId` belongs in the same test: it gives 5 for the table's action and 0 for a `QAction` the table did not make.

An action can also be stale. Between two refreshes it may look enabled although its enabler would now say no. The contract is that triggering executes the command, and `Execute` asks whether it is enabled now. In the test I turn the flag off, confirm that `isEnabled()` on the action is still true, trigger it, and expect `ran` to be empty. The middle check matters: a disabled `QAction` ignores `trigger()` by itself, so without it the test could pass without reaching the table at all.

Posting has the same time gap. Today posting 9 and running the loop gives `ran` equal to 9, with no enabler involved. In the new case I post 9 while its enabler allows it, turn the flag off, and then run the loop. `ran` must stay empty, because `Post` runs `Execute` from the event loop and the enabler is asked there. I then turn the flag on, post once more and expect exactly one 9. That shows the refused post was dropped and not kept for later, and that the command can still run.

Two posting tests need the same three lines of loop handling, and the new one needs them twice. I move them into a fixture helper, `RunQueued`, which makes a local `QEventLoop`, sets a zero-delay `QTimer::singleShot` to quit it, and executes it. The order is what makes it work: the timer is set after the post, so the posted command is handled before the quit. The existing posting test keeps its checks and its comment stays accurate, since `RunQueued` is called after `Post`. I keep the helper free of a duration, because a test that waits for a fixed time needs a different loop.

Refresh hooks are the last gap. Toolbar buttons probably rely on them to update themselves, and the header makes two promises: a hook runs after the actions are refreshed, and it runs only while its context lives. I let the hook record whether the action is enabled when it is called. With the flag off and then on across two refreshes, the recorded values must be 0 and 1. A hook that ran before the actions would record 1 and then 0 instead.

For the lifetime, I put the context `QObject` in an inner block and call `Refresh` once more after the block. A hook that outlived its context would add a third value. I record into a `std::vector<int>` rather than a `std::vector<bool>`, because the latter's proxy elements are awkward in comparisons and failure messages.

I leave the waiting of posted commands during a long task out of this, since it needs a long-task dialog and belongs with that dialog's tests. The summary at the top of the file should also mention the hooks and the moment at which a posted command's enabler decides, because the tests now cover both. Nothing in the table or its callers has to change, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Maps command ids to handlers and optional enablers: a command runs only when a handler serves
  * its id and its enabler, if any, allows it. A single id takes precedence over a range, and a
  * handler may unregister itself while running. Actions follow their enablers when a menu opens, on
- * Refresh and when the event loop falls idle, and Post defers a command to the event loop. The
+ * Refresh and when the event loop falls idle, and refresh hooks run after them while their context
+ * lives. Post defers a command to the event loop, and its enabler decides there. The
  * application holds one table, parented to itself.
  */
 #include "tools/command_table.h"
@@ -25,6 +26,12 @@
 protected:
   TCommandTable table;
   std::vector<int32_t> ran;
+  // Runs the event loop until it has handled what was queued before the call.
+  static void RunQueued() {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
   // Gives a handler that appends the id it was called with, so tests check which commands ran and
   // in what order.
   TCommandTable::THandler Record() {
@@ -50,6 +57,18 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+// The second registration has no enabler, so the refusing one must be gone with its handler.
+TEST_F(CommandTableTest, RegisteringAgainReplacesHandlerAndEnabler) {
+  table.Register(100, [this](int32_t) { ran.push_back(-1); },
+                 [](TCommandEnabler& ce) { ce.Enable(false); });
+  EXPECT_TRUE(table.HasHandler(100));
+  EXPECT_FALSE(table.IsEnabled(100));
+  table.Register(100, Record());
+  EXPECT_TRUE(table.IsEnabled(100));
+  EXPECT_TRUE(table.Execute(100));
+  EXPECT_EQ(ran, std::vector<int32_t>{100});
+}
+
 // An enabler that sets only the check state leaves enabled at true for a handled command.
 TEST_F(CommandTableTest, EnablerThatOnlyChecksLeavesAHandledCommandEnabled) {
   table.Register(100, Record(), [](TCommandEnabler& ce) { ce.SetCheck(kIndeterminate); });
@@ -66,6 +85,14 @@
   table.Register(20320, [this](int32_t) { ran.push_back(-1); });
   for (int32_t id : {20309, 20310, 20320, 20399, 20400}) table.Execute(id);
   EXPECT_EQ(ran, (std::vector<int32_t>{20310, -1, 20399}));
+}
+
+// The range allows even ids only. 13 is odd but runs, because its single entry has no enabler.
+TEST_F(CommandTableTest, RangeEnablerDecidesPerIdButNotForSingleIds) {
+  table.RegisterRange(10, 19, Record(), [](TCommandEnabler& ce) { ce.Enable(ce.Id() % 2 == 0); });
+  table.Register(13, Record());
+  for (int32_t id : {12, 13, 14, 15}) table.Execute(id);
+  EXPECT_EQ(ran, (std::vector<int32_t>{12, 13, 14}));
 }
 
 TEST_F(CommandTableTest, HandlerMayUnregisterItself) {
@@ -76,6 +103,33 @@
   EXPECT_TRUE(table.Execute(7));
   EXPECT_FALSE(table.Execute(7));
   EXPECT_EQ(ran, std::vector<int32_t>{7});
+}
+
+// A menu keeps the action it was given, so the same action must serve the command when it returns.
+TEST_F(CommandTableTest, ActionFollowsItsCommandOutOfTheTableAndBack) {
+  table.Register(5, Record());
+  QAction* action = table.Action(5);
+  QAction foreign;
+  EXPECT_EQ(table.ActionId(action), 5);
+  EXPECT_EQ(table.ActionId(&foreign), 0);
+  table.Unregister(5);
+  table.Refresh();
+  EXPECT_FALSE(action->isEnabled());
+  table.Register(5, Record());
+  table.Refresh();
+  EXPECT_EQ(table.Action(5), action);
+  EXPECT_TRUE(action->isEnabled());
+}
+
+// Nothing has refreshed the action, so it still looks enabled, but triggering asks the enabler.
+TEST_F(CommandTableTest, TriggeringAStaleActionRunsNothing) {
+  bool on = true;
+  table.Register(5, Record(), [&](TCommandEnabler& ce) { ce.Enable(on); });
+  QAction* action = table.Action(5);
+  on = false;
+  EXPECT_TRUE(action->isEnabled());
+  action->trigger();
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(CommandTableTest, ActionsFollowTheirEnablersWhenAMenuOpens) {
@@ -110,10 +164,43 @@
   table.Register(9, Record());
   table.Post(9);
   EXPECT_TRUE(ran.empty());
-  QEventLoop loop;
-  QTimer::singleShot(0, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunQueued();
   EXPECT_EQ(ran, std::vector<int32_t>{9});
+}
+
+// The enabler decides when the loop reaches the command, and a refused command is not kept.
+TEST_F(CommandTableTest, PostedCommandDisabledMeanwhileDoesNotRun) {
+  bool on = true;
+  table.Register(9, Record(), [&](TCommandEnabler& ce) { ce.Enable(on); });
+  table.Post(9);
+  on = false;
+  RunQueued();
+  EXPECT_TRUE(ran.empty());
+  on = true;
+  table.Post(9);
+  RunQueued();
+  EXPECT_EQ(ran, std::vector<int32_t>{9});
+}
+
+// The hook records the action's state: 0 then 1 shows it runs after the actions are refreshed.
+// The last Refresh comes after the context is gone and must record nothing.
+TEST_F(CommandTableTest, RefreshHooksRunAfterTheActionsWhileTheirContextLives) {
+  bool on = false;
+  table.Register(5, Record(), [&](TCommandEnabler& ce) { ce.Enable(on); });
+  QAction* action = table.Action(5);
+  std::vector<int> seen;
+  on = true;
+  table.Refresh();
+  {
+    QObject context;
+    table.AddRefreshHook(&context, [&] { seen.push_back(action->isEnabled() ? 1 : 0); });
+    on = false;
+    table.Refresh();
+    on = true;
+    table.Refresh();
+  }
+  table.Refresh();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 // The enabler's state changes inside the loop with no explicit Refresh. The disabled action after
